Server addresses are misread in some valid spellings. When a new database is created on this computer, its missing folder is made only if the server is blank, "localhost" or "127.0.0.1". With a port, as in "localhost/3050", or with this computer's own name, the server counts as remote and the folder is not made. "[::1]" should count as this computer too. A typed address with a bracketed IPv6 server, such as "[::1]/3050:/dane/a.fdb", is also cut at a colon inside the brackets or taken for a local file. It should give the server and the path. Other addresses must read as they do today.

Both faults come from treating the server text as simpler than it is. A server here may be "host" or "host/port", and an IPv6 host stands in square brackets with colons of its own. isThisComputer compares the whole trimmed, lower-cased text with "127.0.0.1" and "localhost", so it never separates the port from the host. ParseDatabaseAddress takes the first colon of the address as the end of the server, which is wrong as soon as the host itself contains colons.

The first fault matters because RunCreationScripts prepares the database folder only when isThisComputer says yes. For the server "localhost/3050" the present comparison is between "localhost/3050" and "localhost", which fails, so the folder step is skipped although the path lies on this disk. The creation script then probably fails, because the engine is asked to create a file in a folder that does not exist. With the port cut off, the host is "localhost", the function returns true and the folder step runs.

The present comment openly says that a host name counts as a remote server. That is a poor rule for an office where one workstation also runs the database server, since its own name is the natural thing to enter there. QSysInfo::machineHostName() gives that name without any network lookup, so I compare the host with it, ignoring case. I do not want to resolve names through DNS: it can block, and it could give different answers on different days. A fully qualified name or a LAN address of this computer therefore still counts as remote, and the comment has to say so.

Cutting off the port creates one new edge. A server of "/3050" has an empty host, and a plain emptiness test on the host would make it equal to a blank server. Today it counts as remote. So when the host is empty, I return whether the whole trimmed server is empty, which keeps both answers as they are. The same early return also prevents an empty host from matching an empty machine name.

For the typed address, the right place to look for the separating colon is after the closing bracket when the address starts with "[". In "[::1]/3050:/dane/a.fdb" the first colon is at index 1, the colon > 1 test fails, and the whole text is made absolute as a local path. Searching after the bracket finds the colon at index 10, so the server is "[::1]/3050" and the path is "/dane/a.fdb". In "[fe80::1]:/dane/a.fdb" the first colon is at index 5, so today the server is "[fe80" and the path is ":1]:/dane/a.fdb". The new search gives "[fe80::1]" and "/dane/a.fdb".

I considered searching for the last colon instead, but "srv/3050:C:\a.fdb" rules that out, because its last colon belongs to the drive. Starting after the bracket leaves every address without a leading "[" exactly as it is, including the drive letter test on index 1. If the bracket is never closed, indexOf returns -1, the search starts at 0, and the result is also the same as now. One local spelling changes for the better: "[12:30]/baza.fdb" has no colon after the bracket, so it is read as a relative file and no longer as a server named "[12".

Inside ParseDatabaseAddress the variable called host really holds the host together with its port. Since the host alone now has a meaning of its own in this code, I call that variable server. The checks for a backslash and for a leading "/" or "." stay the same. The command-line tools pass typed addresses through this function, so they gain the bracketed form without any change of their own.

Tests of the parser should pin the two bracketed addresses above, "[::1]:C:\dane\a.fdb", "srv/3050:C:\a.fdb" and a plain drive path. For the folder, RunCreationScripts can be given "localhost/1" and a path in a missing folder directly under a temporary one. The outcome may well be a failure if no server answers on that port, but the folder should exist afterwards. The same check with QSysInfo::machineHostName() as the server covers the name comparison, and an unknown host should leave the folder unmade.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "store/Firebird.h"
 #include "store/GlobalKonfig.h"
@@ -45,11 +46,20 @@
     return "";
 }
 
-// Case is ignored and spaces are trimmed; any other spelling of this computer (a host name, "::1")
-// counts as a remote server.
+// The server without its port: "srv/3050" gives "srv", "[::1]/3050" gives "[::1]".
+QString hostOf(const QString& server) {
+    return server.trimmed().section(u'/', 0, 0);
+}
+
+// The port makes no difference, case is ignored and spaces are trimmed. Any other spelling of this
+// computer (a fully qualified name, its network address, "::1" without brackets) counts as a
+// remote server.
 bool isThisComputer(const QString& server) {
-    const QString s = server.trimmed().toLower();
-    return s.isEmpty() || s == u"127.0.0.1" || s == u"localhost";
+    const QString host = hostOf(server).toLower();
+    // Only a wholly blank server means the embedded engine; a port alone names no computer.
+    if (host.isEmpty()) return server.trimmed().isEmpty();
+    return host == u"127.0.0.1" || host == u"localhost" || host == u"[::1]" ||
+           host == QSysInfo::machineHostName().toLower();
 }
 
 // Folder part of a path as the server sees it, with its separator ("\" or "/") kept.
@@ -64,6 +74,14 @@
     return path.mid(i + 1);
 }
 
+// Index of the colon that may separate the server from the path, -1 when there is none. Colons
+// inside a bracketed IPv6 address belong to the host: "[::1]/3050:/dane/a.fdb" gives 10.
+qsizetype serverColon(const QString& address) {
+    const qsizetype bracket = address.startsWith(u'[') ? address.indexOf(u']') : -1;
+    // Without a closed bracket the search starts at the beginning.
+    return address.indexOf(u':', bracket + 1);
+}
+
 } // namespace
 
 // A blank server gives the bare path (embedded engine); "srv/3050" with "C:\a.fdb" gives
@@ -74,15 +92,15 @@
 }
 
 DatabaseTarget ParseDatabaseAddress(const QString& address, const QString& user, const QString& password) {
-    const qsizetype colon = address.indexOf(u':');
+    const qsizetype colon = serverColon(address);
     // The colon must come after index 1, so the drive colon in "C:\x.fdb" (index 1) is never read
     // as a host.
     if (colon > 1) {
-        const QString host = address.left(colon);
+        const QString server = address.left(colon); // with its port, if any
         // A part before the colon holding a backslash, or starting with "/" or ".", is a local
-        // path, not a host name.
-        if (!host.contains(u'\\') && !host.startsWith(u'/') && !host.startsWith(u'.'))
-            return DatabaseTarget{host, address.mid(colon + 1), user, password};
+        // path, not a server.
+        if (!server.contains(u'\\') && !server.startsWith(u'/') && !server.startsWith(u'.'))
+            return DatabaseTarget{server, address.mid(colon + 1), user, password};
     }
     // A local path is made absolute against the current directory.
     return DatabaseTarget{QString(), QFileInfo(address).absoluteFilePath(), user, password};
@@ -136,7 +154,8 @@
         {CreationScript::Organisations, StoreMsg::CreatingOrganisations},
     };
     CreationOutcome outcome;
-    // The folder is made only for this computer; a remote path names the server's disk.
+    // The folder is made only for this computer, also when its server is reached by a port or by
+    // name; a remote path names the server's disk.
     if (isThisComputer(target.server)) {
         const QString folder = folderOf(target.path);
         if (!folder.isEmpty() && !QFileInfo::exists(folder))
